The structure placement tests try the rules almost entirely along the x axis. Around the Command Center, camps are tried only off the east edge, and a helipad only ever sticks out past that edge. The slope check sees only ground that climbs along x, and the parking spot snap sees only a cursor to the east of the spot. A mistake on another side or along y would pass unnoticed. Please cover the remaining sides, a climb along y, and the snap limit in other directions including a diagonal. Also show that a camp near a parking spot stays under the cursor.

The placement rules are geometric, and the tests sample them along a single direction. In the area table, the camp rows sit at x = 60 and x = 61 with y fixed at 45, so both lie to the east of the Command Center. The helipad rows do reach y = 50, which is flush with the far edge in y, but the only helipad that is refused sticks out at x = 51. A comparison that is wrong on the west side, or on either side in y, would still satisfy every row.

The slope test has the same limitation. Its corner heights are the rise times x for every y, so the ground is always level along y. A slope check that compared heights only along x would still return -1 for a rise of 8 and 3 for a rise of 9. The snap test puts the cursor at 50 + distance in x and at the spot's own y of 50, so it cannot tell a real distance from a plain difference in x.

For the area I add rows to the existing table, because Check already takes any corner and the expected codes follow from the symmetry of the square. The centre covers 40 to 60 on both axes and the tested footprint is 10 by 10. A camp with its corner at (30, 45) therefore ends at x = 40 and touches the west edge, which calls for code 1, while (29, 45) leaves a gap of one cell and calls for -1. In y, the pairs are 60 and 61 on one side and 30 and 29 on the other. For the helipad, a corner at 40 is flush and allowed, and 39 on either axis or 51 in y is refused with 2. I leave out camps that touch only at a corner, since the present rows do not settle what that case should give.

For the slope, I prefer a small list of rise, direction and code to a second nested loop, because the body keeps its shape and the order stays explicit. That order matters: the checks after the loop use the steep ground that the last pass leaves behind. The list therefore ends with the rise of 9 along x, exactly the ground that those checks have today. The heights use y instead of x as the factor in the new passes. SCOPED_TRACE names the direction, so a failure at a rise of 9 says which of the two climbs it belongs to, and this also covers the colour check inside the loop.

As an example, take the rise of 9. Today the corner heights run 0, 9, 18 along each row and every row is the same, which yields 3 for the camp at (18, 18). With the climb along y, each row is level and successive rows stand at 0, 9 and 18. The footprint is square and its corner has equal coordinates, so the answer should again be 3, and -1 for the rise of 8.

For the snap, the single distance becomes an offset from the spot. The values 29.9 and 30 stay for +x, and the other axis directions are tried with the same two values. The diagonals are the more telling cases. An offset of (18, 24) has a length of exactly 30, so the placement must stay at (68, 74), although both components are well under 30. An offset of (21, 21) is about 29.7 long and must snap to (50, 50). Comparing each axis separately would get the first of these wrong.

The other half of the snap rule is which structures it applies to. The command layer snaps a structure that belongs to the Command Center, and the test only ever sets m_Helipad. I add m_Camp with the cursor 10 from the same spot, far inside the limit, and expect the position of the cursor and an unturned first row. The spot is turned by a quarter, so a wrong snap would show in both. The camp check has to run before m_PlacementMesh is reset, because the placement still needs its preview instance, and the test's name should mention the camp as well.

These expectations assume that the placement code treats both axes alike, which is probably so given that the existing limits fall on exact cell edges. All new coordinates are whole numbers apart from 29.9, so rounding should not blur the limits. No existing check is dropped or loosened: the earlier rows, both rises along x and both distances along +x remain.

@@ -481,9 +481,21 @@
   } cases[] = {
       {"camp sharing the centre's east edge", true, C3DVector(60, 45, 0), 1},
       {"camp one cell away", true, C3DVector(61, 45, 0), -1},
+      // The centre covers 40 to 60 in y as well. A camp at 30 ends at 40 and so touches the near
+      // edge, and one at 29 leaves a gap of a cell.
+      {"camp sharing the west edge", true, C3DVector(30, 45, 0), 1},
+      {"camp one cell to the west", true, C3DVector(29, 45, 0), -1},
+      {"camp sharing the far edge in y", true, C3DVector(45, 60, 0), 1},
+      {"camp one cell past it in y", true, C3DVector(45, 61, 0), -1},
+      {"camp sharing the near edge in y", true, C3DVector(45, 30, 0), 1},
+      {"camp one cell before it in y", true, C3DVector(45, 29, 0), -1},
       {"helipad inside", false, C3DVector(45, 45, 0), -1},
       {"helipad flush with the edge", false, C3DVector(50, 50, 0), -1},
+      {"helipad flush with the near corner", false, C3DVector(40, 40, 0), -1},
       {"helipad sticking out by a cell", false, C3DVector(51, 45, 0), 2},
+      {"helipad sticking out to the west", false, C3DVector(39, 45, 0), 2},
+      {"helipad sticking out at the far edge in y", false, C3DVector(45, 51, 0), 2},
+      {"helipad sticking out at the near edge in y", false, C3DVector(45, 39, 0), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.camp ? m_Camp : m_Helipad, c.corner), c.code) << c.what;
 }
@@ -491,13 +503,20 @@
 TEST_F(PlacementTest, ASteepRiseIsRefusedInRedOverAnythingElseAndWaterOverEverything) {
   // Path squares are 16 units: corners at square centres 16 apart. A rise
   // of 9 there over the 10-unit footprint is 0.9; 8 is 0.8, still allowed.
-  for (const auto& [rise, code] : {std::pair{8.0f, -1}, std::pair{9.0f, 3}}) {
-    // The ground climbs along x by the rise from each corner to the next, and is level along y.
+  const struct {
+    float rise;
+    bool alongX;
+    int32_t code;
+  } slopes[] = {{8.0f, false, -1}, {9.0f, false, 3}, {8.0f, true, -1}, {9.0f, true, 3}};
+  for (const auto& [rise, alongX, code] : slopes) {
+    SCOPED_TRACE(alongX ? "climbing along x" : "climbing along y");
+    // The ground climbs along one axis by the rise from each corner to the next, and is level along
+    // the other.
     std::vector<float> heights;
     for (int y = 0; y <= 10; ++y)
-      for (int x = 0; x <= 10; ++x) heights.push_back(rise / 16.0f * 16.0f * float(x));
-    // The loop ends with the rise of 9, and the checks after it rely on that steep ground still
-    // being there.
+      for (int x = 0; x <= 10; ++x) heights.push_back(rise / 16.0f * 16.0f * float(alongX ? x : y));
+    // The loop ends with the rise of 9 along x, and the checks after it rely on that steep ground
+    // still being there.
     ASSERT_TRUE(m_Level->GetPatchGrid()->SetCornerHeights(heights));
     EXPECT_EQ(Check(m_Camp, C3DVector(18, 18, 0)), code) << rise;
     // The slope refusal also shows in the footprint: its cells turn half transparent red, and at
@@ -519,7 +538,7 @@
   EXPECT_EQ(Check(m_Camp, C3DVector(18, 18, 0)), 4);
 }
 
-TEST_F(PlacementTest, AStructureOfTheCentreSnapsOntoAParkingSpotCloserThanThirty) {
+TEST_F(PlacementTest, AStructureOfTheCentreSnapsOntoAParkingSpotCloserThanThirtyAndACampNever) {
   COrientation spot;
   spot.SetIdentity();
   // The spot is turned by a quarter so that taking over its rotation can be told from keeping the
@@ -530,18 +549,38 @@
   L().m_PlacementStructureType = m_Helipad;
   L().m_PlacementMesh = std::make_unique<CMeshInstance>();
   L().m_PlacementMesh->Init(&m_Box, nullptr, nullptr);
-  for (const auto& [distance, snaps] : {std::pair{29.9f, true}, std::pair{30.0f, false}}) {
+  // The last two lie on diagonals: (21, 21) is about 29.7 long, and (18, 24) is exactly 30 although
+  // neither of its parts comes near the limit.
+  const struct {
+    C3DVector offset;
+    bool snaps;
+  } cursors[] = {
+      {C3DVector(29.9f, 0, 0), true},  {C3DVector(30, 0, 0), false},
+      {C3DVector(-29.9f, 0, 0), true}, {C3DVector(-30, 0, 0), false},
+      {C3DVector(0, 29.9f, 0), true},  {C3DVector(0, 30, 0), false},
+      {C3DVector(0, -29.9f, 0), true}, {C3DVector(0, -30, 0), false},
+      {C3DVector(21, 21, 0), true},    {C3DVector(18, 24, 0), false},
+  };
+  for (const auto& [offset, snaps] : cursors) {
     // Set back on each pass; otherwise the rotation taken from the spot in the first pass would
     // still be there in the second.
     L().m_PlacementTransform.SetIdentity();
-    L().m_CursorPoint = C3DVector(50 + distance, 50, 0);
+    L().m_CursorPoint = spot.position + offset;
     L().UpdatePlacement();
     const C3DVector at = L().m_PlacementTransform.position;
     ExpectNear(at, snaps ? spot.position : L().m_CursorPoint, "placement");
     // Compared exactly, because a snap takes the spot's own rows. At 30.0 the placement stays
     // under the cursor with its rotation unchanged, so the limit itself does not snap.
-    EXPECT_EQ(L().m_PlacementTransform.rows[0] == spot.rows[0], snaps) << distance;
-  }
+    EXPECT_EQ(L().m_PlacementTransform.rows[0] == spot.rows[0], snaps) << offset.x << " " << offset.y;
+  }
+  // A camp does not belong to the centre, so it stays under the cursor, unturned, even 10 from the
+  // spot.
+  L().m_PlacementStructureType = m_Camp;
+  L().m_PlacementTransform.SetIdentity();
+  L().m_CursorPoint = C3DVector(60, 50, 0);
+  L().UpdatePlacement();
+  ExpectNear(L().m_PlacementTransform.position, L().m_CursorPoint, "camp");
+  EXPECT_FALSE(L().m_PlacementTransform.rows[0] == spot.rows[0]);
   // The instance was made from m_Box, so it is let go while the box still exists.
   L().m_PlacementMesh.reset();
 }
